In a ground vehicle's ini source, each tread has to spell out its own mesh and the position and radius of every wheel, even when two treads are alike or the wheels stand in an even row. This is long to write and easy to get out of step.

Let the "Wheels" section state such values once:
- `Tread_n_SameAs` takes mesh and wheels from an earlier tread.
- `Tread_n_WheelFirst` and `Tread_n_WheelLast` together space the wheels evenly.
- `Tread_n_wRaio` gives a common radius.

A more specific key still wins. A `SameAs` number that names no earlier tread refuses the source. Existing sources and the cache layout stay as they are.

The tread reader takes everything from numbered keys. For tread n it reads `_Mesh`, `_Pos` and `_NumWheels`, resizes the wheel list to that count, and then reads `_Pos` and `_wRaio` for every wheel m. Nothing in that loop relates one tread to another or one wheel to the next, so each value comes from a key of its own or is zero.

That makes a simple vehicle expensive to describe. Two treads with five wheels each need 13 keys per tread: mesh, position, wheel count, and two keys for each wheel. That is 26 keys besides `NumTreads`, although the second tread usually differs only in where it sits. If someone adjusts a wheel on one tread and forgets the other, nothing notices, because both lists are valid on their own.

Three kinds of repetition show up here: a whole tread repeated, a radius repeated along a tread, and positions that follow from the two ends of a row. I want one key for the first, one for the second and a pair for the third, all inside the "Wheels" section and all built from the existing `Tread_n` prefix. The spelling `_wRaio` for the common radius follows the wheel key it stands in for.

The rule for combining them has to be easy to predict, so the most specific key wins. A wheel's own `_Pos` or `_wRaio` comes first, then the tread's row or common radius, then whatever the tread took through `_SameAs`, and finally the zero that a fresh `WheelRecord` holds. The same idea covers the mesh and the wheel count: a tread's own key replaces the value it took from the earlier tread.

This precedence needs a way to tell a missing key from a written zero. `IniSource` reads a missing number as 0 and a missing vector as the zero vector, so testing the parsed value would be wrong: a wheel deliberately placed at (0, 0) would be moved into the row. A missing key reads as empty text, though, while a written zero is not empty. A small helper, `wheelsKeyGiven`, therefore asks for the text, and the number is used only when that text is not empty.

`_Pos` of the tread is the one value I do not take over. Two treads at the same place make no sense, and copying the position silently would hide a forgotten key behind a plausible value. I also considered mirroring the position, but that would mean deciding which axis runs across the vehicle, and these lines do not settle that. So `tread.Pos` is still read from the tread's own key in every case, and a missing key still gives zero.

A bad reference must not pass quietly. `IniSource::count` already refuses the source when a number is above its cap and returns 0, so I read `_SameAs` through it with `n - 1` as the cap. For tread 1 the cap is 0, so any positive reference is refused. For tread 3 the values 1 and 2 are accepted, while 3 and 4 are refused. A missing key gives 0, which means no reference. `loadDefinitionIni` assigns its copy back only when the source is still ok, so a refused source leaves the object untouched.

The same cap makes the copy itself safe. Treads are filled in number order, so any tread that may be named is already complete, self-reference and cycles are impossible, and a chain such as 3 from 2 from 1 simply works. The lookup goes to the local `treads` vector and not to `d.Treads`, which may still hold the treads of an earlier read. The vector is sized before the loop, so the `tread` reference stays valid while another element is copied into it.

As an example, take tread 1 with `_NumWheels` 5, `_WheelFirst` (-2, 0.4), `_WheelLast` (2, 0.4) and `_wRaio` 0.5, and tread 2 with only `_SameAs` 1 and its `_Pos`. Under the present lines the new keys are ignored: tread 1 gets five wheels, all at (0, 0) with radius 0, and tread 2 gets an empty mesh and no wheels. Under the new lines tread 1 gets wheels at x -2, -1, 0, 1 and 2 with height 0.4 and radius 0.5, and tread 2 gets the same mesh and the same five wheels at its own position. That takes 8 keys where 26 were needed.

Now add `Tread_2_Wheel_3_wRaio` 0.7 to that source. Today it has no effect, because tread 2 has no wheels to loop over. With the new lines only the third wheel of tread 2 changes to 0.7, and its position stays the copied (0, 0.4). Tread 1 keeps 0.5 throughout, since the wheels are copied and not shared.

The row has a few edges of its own. With one wheel there is no interval to divide, so `at` returns the first point, and that check also avoids dividing by zero. I blend as `first * (1 - t) + last * t`, which lands exactly on both ends, where adding a scaled difference to `first` could miss the last point by a rounding step. A row counts only when both ends are written; with just one of them the wheels fall back as if neither key were there, which is safer than inventing the origin as the other end.

If a tread takes five wheels and then states its own `_NumWheels`, the list is resized: a smaller count drops wheels from the end, and a larger one adds wheels at zero until keys fill them. The earlier tread's row is not stretched, because what is taken over is its finished wheels and not its keys. A tread that wants a different spacing can state its own two ends, which then apply to all its wheels that lack a `_Pos`. An explicit `_NumWheels` of 0 also counts as given and leaves the tread without wheels.

The cache needs no new field. By the time `vehicleFields` runs, `Treads` holds finished positions, radii and meshes, so the layout stays the same and existing caches remain readable. The comments should say this, because the note beside the ini reader tells people to add a new field in both places, and these keys are deliberately not fields. Sources that use none of the new keys give the same treads as before: every fallback ends in the zero or empty text that a missing key already produced.

Tests should pin down the two-tread example, including that the second tread keeps its own position, and the single-wheel override. They should cover a wheel written at (0, 0) inside a row, a one-wheel row, a row with only one end given, and a smaller and a larger own wheel count on a tread that uses `_SameAs`. A reference to the tread itself or to a later one should make `readIni` return false and leave the object as it was. Positions between the ends are best compared with a small tolerance. A round trip through the cache should return the expanded treads.

@@ -4,7 +4,10 @@
  * cache reader and the cache writer, and the two layouts cannot drift apart. readCache and
  * writeCache each run objectFields, then vehicleFields, then subObjFields in the same order.
  * readIni fills the same fields from named ini sections, and readTreadsIni builds the tread and
- * wheel lists from numbered keys. The constructor builds its base through the DefaultsOnly
+ * wheel lists from numbered keys. A source may state repeated tread values once: a tread can take
+ * mesh and wheels from an earlier one, space its wheels evenly in a row and give them a common
+ * radius. These shorthands exist in the ini only; the fields and the cache hold the finished
+ * values. The constructor builds its base through the DefaultsOnly
  * constructor, so the only cache read is this class's own.
  */
 #include "definitions/GroundVehiParams.h"
@@ -44,7 +47,8 @@
     io.value(d.md_TurnRoll);
     io.value(d.md_RollSpd);
     // Each tread is stored as Pos, Mesh and then its wheel list. kMaxTreads (32) and kMaxWheels
-    // (64) are passed as the caps of the two nested lists.
+    // (64) are passed as the caps of the two nested lists. Every tread is stored in full, also one
+    // that took its mesh and wheels from another tread in the ini.
     io.list(d.Treads, GroundVehiParams::kMaxTreads, [](auto& tread, auto& io) {
         io.value(tread.Pos);
         io.value(tread.Mesh);
@@ -77,9 +81,76 @@
     io.value(d.TreadMatTurnVar);
 }
 
+// Whether the "Wheels" section gives the key a value. A missing number reads as 0 and a missing
+// vector as zero, so only the text tells a key that was left out from a written zero.
+bool wheelsKeyGiven(const IniSource& ini, const std::string& key)
+{
+    return !ini.text("Wheels", key).empty();
+}
+
+// A row of evenly spaced wheels, stated by the positions of its first and last wheel.
+struct WheelRow {
+    bool given = false;
+    Ogre::Vector2 first = Ogre::Vector2::ZERO;
+    Ogre::Vector2 last = Ogre::Vector2::ZERO;
+
+    // The position of wheel m (from 1) in a row of count wheels. A single wheel stands at first.
+    Ogre::Vector2 at(uint32_t m, uint32_t count) const
+    {
+        if (count < 2)
+            return first;
+        // Blending the two ends gives exactly first for wheel 1 and exactly last for wheel count.
+        const Ogre::Real t = static_cast<Ogre::Real>(m - 1) / static_cast<Ogre::Real>(count - 1);
+        return first * (1.0f - t) + last * t;
+    }
+};
+
+// Reads a tread's "_WheelFirst" and "_WheelLast" keys. The row counts as given only when both ends
+// are there.
+WheelRow readWheelRow(const IniSource& ini, const std::string& prefix)
+{
+    WheelRow row;
+    row.given = wheelsKeyGiven(ini, prefix + "_WheelFirst") && wheelsKeyGiven(ini, prefix + "_WheelLast");
+    if (row.given) {
+        row.first = ini.vec2("Wheels", prefix + "_WheelFirst");
+        row.last = ini.vec2("Wheels", prefix + "_WheelLast");
+    }
+    return row;
+}
+
+// Reads the wheels of the tread whose keys start with prefix. The list comes in empty, or holding
+// the wheels taken from an earlier tread. The most specific key wins: a wheel's own key, then the
+// tread's row or common radius, then what the list already held.
+void readWheelsIni(std::vector<GroundVehiParams::WheelRecord>& wheels, IniSource& ini, const std::string& prefix)
+{
+    // Each tread has its own "_NumWheels" key, capped at kMaxWheels. Without it the list keeps its
+    // length. Resizing first gives the loop below a slot for every wheel it fills.
+    if (wheelsKeyGiven(ini, prefix + "_NumWheels"))
+        wheels.resize(ini.count("Wheels", prefix + "_NumWheels", GroundVehiParams::kMaxWheels));
+    const uint32_t count = static_cast<uint32_t>(wheels.size());
+    const WheelRow row = readWheelRow(ini, prefix);
+    const bool radiusGiven = wheelsKeyGiven(ini, prefix + "_wRaio");
+    const float radius = ini.real("Wheels", prefix + "_wRaio");
+    for (uint32_t m = 1; m <= count; ++m) {
+        GroundVehiParams::WheelRecord& record = wheels[m - 1];
+        // A wheel's key is the tread prefix with the wheel's indexed suffix appended, so wheel
+        // m of tread n has keys of its own.
+        const std::string wheel = prefix + indexedKey("_Wheel_", m);
+        if (wheelsKeyGiven(ini, wheel + "_Pos"))
+            record.Pos = ini.vec2("Wheels", wheel + "_Pos");
+        else if (row.given)
+            record.Pos = row.at(m, count);
+        if (wheelsKeyGiven(ini, wheel + "_wRaio"))
+            record.wRaio = ini.real("Wheels", wheel + "_wRaio");
+        else if (radiusGiven)
+            record.wRaio = radius;
+    }
+}
+
 // Builds the tread list from the "Wheels" section. The tread count comes from "NumTreads", passed
 // through ini.count with kMaxTreads as its cap. Keys are numbered from 1 while vector slots start
-// at 0, so tread n fills treads[n - 1].
+// at 0, so tread n fills treads[n - 1]. Treads are filled in number order, so a tread can take
+// values from any tread before it.
 void readTreadsIni(GroundVehiParams& d, IniSource& ini)
 {
     const uint32_t count = ini.count("Wheels", "NumTreads", GroundVehiParams::kMaxTreads);
@@ -87,21 +158,19 @@
     for (uint32_t n = 1; n <= count; ++n) {
         GroundVehiParams::TreadRecord& tread = treads[n - 1];
         const std::string prefix = indexedKey("Tread_", n);
-        tread.Mesh = ini.text("Wheels", prefix + "_Mesh");
+        // "_SameAs" names an earlier tread to start from; a missing key gives 0, for none. The cap
+        // n - 1 makes ini.count refuse a source where a tread names itself or a later one.
+        const uint32_t same = ini.count("Wheels", prefix + "_SameAs", n - 1);
+        if (same > 0)
+            tread = treads[same - 1];
+        if (wheelsKeyGiven(ini, prefix + "_Mesh"))
+            tread.Mesh = ini.text("Wheels", prefix + "_Mesh");
+        // The position is never taken over: every tread stands at its own place.
         tread.Pos = ini.vec3("Wheels", prefix + "_Pos");
-        // Each tread has its own "_NumWheels" key, capped at kMaxWheels. Resizing first gives the
-        // loop below a slot for every wheel it fills.
-        tread.Wheels.resize(ini.count("Wheels", prefix + "_NumWheels", GroundVehiParams::kMaxWheels));
-        for (uint32_t m = 1; m <= tread.Wheels.size(); ++m) {
-            // A wheel's key is the tread prefix with the wheel's indexed suffix appended, so wheel
-            // m of tread n has keys of its own.
-            const std::string wheel = prefix + indexedKey("_Wheel_", m);
-            tread.Wheels[m - 1].Pos = ini.vec2("Wheels", wheel + "_Pos");
-            tread.Wheels[m - 1].wRaio = ini.real("Wheels", wheel + "_wRaio");
-        }
+        readWheelsIni(tread.Wheels, ini, prefix);
     }
     // The list is built in a local vector and moved in only after every key has been read, so
-    // d.Treads is replaced in one step.
+    // d.Treads is replaced in one step and "_SameAs" never meets treads of an earlier read.
     d.Treads = std::move(treads);
 }
 }  // namespace
@@ -115,7 +184,9 @@
 bool GroundVehiParams::readIni()
 {
     // The lambda fills d from the source found by family and name. Its key order is independent of
-    // the cache order in vehicleFields, so a new field must be added in both places.
+    // the cache order in vehicleFields, so a new field must be added in both places. The tread
+    // shorthands ("_SameAs", "_WheelFirst", "_WheelLast" and a tread's "_wRaio") are no fields:
+    // they are worked out here and have no place in the cache.
     return loadDefinitionIni(*this, definitionIniPath(family(), name_), [](GroundVehiParams& d, IniSource& ini) {
         readObjectIni(d, ini, 5000.0f);
         d.AccelerationRate = ini.real("Specs", "AccelerationRate");
@@ -132,7 +203,8 @@
         d.JumpDashOverDPerc = ini.real("Specs", "JumpDashOverDPerc");
         d.RevEnableSpeed = ini.real("Specs", "RevEnableSpeed");
         // Treads are read between the Specs keys and the Turret section. Ini key order does not
-        // matter; only the order of the cache fields does.
+        // matter; only the order of the cache fields does. A tread's number does matter, because
+        // "_SameAs" reaches lower numbers only.
         readTreadsIni(d, ini);
         d.hasTurret = ini.flag("Turret", "hasTurret");
         d.TurretMesh = ini.text("Turret", "TurretMesh");
